The theme switch test always starts from the dark application palette and looks at colours only after a switch. A screen that opens with the wrong theme's colours and corrects itself on the first palette change therefore passes, and no screen is ever opened in the light theme. Please have the test cover both starting themes. The colours it already checks should also be right as soon as the screens are open with their content in place, and again after switching to the other theme and back. A failure should show which moment it belongs to.

The fixture's SetUp installs Palette::dark() as the application palette, so the four screens are built and shown in dark every time. The test then loops over {false, true}, calls switchTheme on each screen and only afterwards compares style sheets and palette colours. Every comparison thus comes after a palette change, and the theme in force when the screens are constructed is a constant.

That leaves two gaps. The first is the state right after opening. If RegexTesterView baked the light label colour into its pattern field at construction and corrected it on the next palette change, the present lines would report nothing, because the first comparison already follows a switch to light. The second is opening in light. The loop does reach light, but only with screens that were born dark, so a constructor that assumes dark and relies on a later change would go unnoticed. A user whose desktop is light would see exactly that mistake.

The starting theme is one boolean and everything else in the test stays the same for both values, so a value parameter on the fixture fits better than a second copy of the test. ThemeSwitchTest gains WithParamInterface<bool>, SetUp installs Palette::forTheme(GetParam()), and the test becomes a TEST_P instantiated with ::testing::Bool(). I considered an outer loop over both starting themes inside one test body, but then the fixture's SetUp would no longer decide the starting palette, and a failed assertion in the first round would hide the second. Two named instances, Light and Dark, also say in their names which start went wrong.

The comparisons have to run at three moments, so I move them into a local lambda, expectColours, that takes the theme and a short description of the moment. The expectations themselves stay as they are. The description goes into SCOPED_TRACE, because the streamed dark value alone is ambiguous: in the dark instance, both the check on opening and the check after the return switch print true. With the trace, one reads "as opened" and the other "after a switch".

Checking before any switch raises a timing question. StringEscapeView refills its rows through a deferred computation, and the JWT decoder has one as well, so row 0 may still be empty right after the input is set. EscapeRow shows a dash for an empty value and probably colours it differently from real text, which would make an immediate comparison with palette.label fail for a reason unrelated to themes. I therefore wait with testing_support::waitUntil until row(0)->value() is "x" and the decoder's display().headerText is no longer empty. Escaping "x" for JavaScript leaves it unchanged, and "a.b.c" has three parts, so its header text is either decoded JSON or "-", never empty. A fixed drain would only guess at the delay. The wait is an ASSERT, since colour comparisons on missing content would tell nothing.

For the dark instance, the present lines check light and then dark. The new ones check dark as opened, then light, then dark again. For the light instance, which has no counterpart today, the order is light, dark, light. The loop runs over {!start, start}, so its first pass is a real change whichever theme the screens open in, which is the property the old comment explained for dark only. That comment and the description at the top of the file both mention the dark start, so their wording has to follow.

TearDown needs no change. It puts back m_original, which SetUp saves before installing either palette, so a light start leaks no more into later tests than a dark one. The test's full name does change, because a parameterised test carries its instantiation prefix and a suffix. Any filter that spells out the old name exactly would have to be adjusted, and that is worth checking in the build setup.

I deliberately do not add checks that the other theme's colour is absent from a style sheet. A background in one theme can coincide with a text colour in the other, so such a check could fail on a correct screen. Positive checks at each moment already catch a stale label or control colour, as long as the two themes give that token different values.

@@ -1,7 +1,8 @@
 /*
  * Checks that colours the screens bake into their own style sheets and palettes follow a theme
- * switch, on the JWT decoder, regex tester, string escape and UUID generator screens. The fixture
- * starts each test from the dark application palette and restores the earlier palette afterwards.
+ * switch, on the JWT decoder, regex tester, string escape and UUID generator screens. Each test
+ * runs once from the light and once from the dark application palette; the fixture installs that
+ * palette first and restores the earlier one afterwards.
  * switchTheme repeats the program's way of switching: it replaces the application palette, then
  * resets each window's own palette.
  */
@@ -30,7 +31,8 @@
     testing_support::drainEvents(20);
 }
 
-class ThemeSwitchTest : public EncoderScreenTest {
+// The parameter is the theme the screens are opened in: true for dark.
+class ThemeSwitchTest : public EncoderScreenTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
     {
@@ -38,7 +40,7 @@
         // The palette in force before the test is saved so TearDown can restore it for later
         // tests.
         m_original = QApplication::palette();
-        QApplication::setPalette(Palette::dark().toQPalette());
+        QApplication::setPalette(Palette::forTheme(GetParam()).toQPalette());
     }
     void TearDown() override
     {
@@ -55,8 +57,9 @@
 
 }  // namespace
 
-// Fields, texts and buttons whose colours the screens set themselves take the new theme's at once.
-TEST_F(ThemeSwitchTest, BakedColoursFollowTheTheme)
+// Fields, texts and buttons whose colours the screens set themselves have the starting theme's when
+// the screens open, and take the new theme's at once.
+TEST_P(ThemeSwitchTest, BakedColoursFollowTheTheme)
 {
     auto jwt = open<JWTDecoderView>(QStringLiteral("JWT Decoder"));
     jwt->tokenField()->setText(QStringLiteral("a.b.c"));
@@ -65,11 +68,13 @@
     escape->input()->setText(QStringLiteral("x"));
     auto uuid = open<UUIDGeneratorView>(QStringLiteral("UUID Generator"));
 
-    // Light comes first, because the fixture starts dark, so the first pass is a real change; dark
-    // then switches back.
-    for (bool dark : {false, true}) {
-        for (QWidget* screen : std::initializer_list<QWidget*>{jwt.get(), regex.get(), escape.get(), uuid.get()})
-            switchTheme(*screen, dark);
+    // Both results are computed after a delay, and an empty row need not have a filled one's colour.
+    ASSERT_TRUE(testing_support::waitUntil([&] {
+        return !jwt->display().headerText.isEmpty() && escape->row(0)->value() == QStringLiteral("x");
+    }));
+
+    const auto expectColours = [&](bool dark, const char* when) {
+        SCOPED_TRACE(when);
         const Palette& palette = Palette::forTheme(dark);
         EXPECT_TRUE(jwt->tokenField()->styleSheet().contains(labelColor(dark))) << dark;
         EXPECT_TRUE(regex->patternField()->styleSheet().contains(labelColor(dark))) << dark;
@@ -77,5 +82,19 @@
         EXPECT_EQ(escape->row(0)->valueView()->palette().color(QPalette::Text), palette.label) << dark;
         // The button's style sheet is searched for the control colour's plain #RRGGBB name.
         EXPECT_TRUE(uuid->generateFiveButton()->styleSheet().contains(palette.control.name())) << dark;
+    };
+
+    const bool start = GetParam();
+    expectColours(start, "as opened");
+    // The other theme comes first, so the first pass is a real change; the second switches back.
+    for (bool dark : {!start, start}) {
+        for (QWidget* screen : std::initializer_list<QWidget*>{jwt.get(), regex.get(), escape.get(), uuid.get()})
+            switchTheme(*screen, dark);
+        expectColours(dark, "after a switch");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(StartingTheme, ThemeSwitchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Dark" : "Light");
+                         });
